The epoll timer tests skip some boundary cases. Nothing checks a timer that another handler stops in the same pass while its object lives on, or a handler that drops its object's timers through the dispatcher without deleting the object. Destroying an object that still has timers running is not checked directly either. The interval table tests neither a coarse timer at exactly 20 s nor a very coarse one at 500 ms or 1500 ms. Please cover these cases, because a dispatcher mistake there would mean a stray timer event or a wrongly reported interval.

The gaps fall into two groups: timers that go away in a way the tests do not try, and intervals that lie exactly on a rounding or conversion boundary. Each case has a definite expected outcome, so this is purely a matter of adding tests. The dispatcher should already satisfy all of them.

The most important gap is stopping a timer from another handler. The check just before the nested loop test picks whichever of `first` and `second` is still set, so it covers a timer that disappears together with its object. A dispatcher could pass that check by noticing only that the receiver is dead. If the handler calls `killTimer` instead, the receiver is still alive and would accept the event, so the dispatcher has to notice that the timer itself is gone. That is a different condition and deserves its own test.

I want that test to run in two arrangements: both zero timers on one object, and one zero timer on each of two objects. With one object, cancelling by receiver would be too broad and ignoring the cancellation would be too narrow, so only tracking by timer id gives the right result. I do not want to assume which timer fires first. The shared handler therefore works out the other id from the one it receives and stops that timer on its first run only. Stopping it once also avoids calling `killTimer` later with an id that is no longer valid.

Suppose the two ids are 7 and 8, and 7 fires first. The handler sets `stopped_id` to 8 and kills that timer, so the first `processEvents` call must leave `fired` at 1. A dispatcher that still delivered 8 would bring `fired` to 2 and also fail the `EXPECT_NE` on the id. A second pass, this time with `WaitForMoreEvents`, must bring `fired` to exactly 2, which shows that the surviving timer was not cancelled along with the other. If 8 fires first, the same reasoning holds with the ids swapped.

The `stops` table has a similar hole. Its rows kill the timer, kill it and start a distant one, or reset the target. None of them calls `unregisterTimers` while the object stays alive. I add this as another row because the table already expresses ways for a handler to stop its own timer, and a separate test would only repeat the setup. Deleting a `QObject` with running timers also makes Qt call `unregisterTimers`, so the new row probably follows a path that the reset row already uses, but with a receiver that could still be called.

For intervals, the table comment says that a coarse timer counts whole seconds from 20 s on, yet the only row beneath it uses 30000. A dispatcher that converted only above 20000 would pass that row and be wrong at the boundary. A row for 20000 must report 20000 and `Qt::VeryCoarseTimer`. The very coarse comment says that the half rounds up, and the present rows take 1499 to 1000 and 2500 to 3000. Adding 1500, which must report 2000, puts the two sides of one boundary next to each other. Adding 500, which must report 1000, covers the smallest interval that rounds up to a whole second. I leave out 499, because by the same rule it would round to zero, and the comments do not say what should happen then.

The last gap is destruction. The test that ends with `EXPECT_EQ(target.fired, 0)` still has its target alive at that point, so it says nothing about an object that is destroyed with timers running. I prefer a separate test to extending that one, because the two situations differ and a failure should say which one broke. The new test starts a 5000 ms timer and a zero timer, resets the owner, and expects `remainingTime` to return -1 for both ids. It starts no other timer before those checks, so neither id can be reused by the test in between.

That test also runs one pass after the reset and expects no timer event. The counter is a local variable in the test, not the object's own `fired` member, because reading the member after the reset would be invalid. The pieces it needs, `std::make_unique`, `dispatcher()` and `TimerTarget`, are already used by these tests, so no new include is required.

@@ -83,6 +83,9 @@
         target->killTimer(id);
         target->startTimer(3600000);  // a timer added while the pass runs
       },
+      [](std::unique_ptr<TimerTarget>& target, int) {
+        dispatcher().unregisterTimers(target.get());  // the object itself lives on
+      },
       [](std::unique_ptr<TimerTarget>& target, int) { target.reset(); },
   };
   for (const Stop& stop : stops) {
@@ -110,6 +113,32 @@
   // Exactly one is left, and it has fired once.
   ASSERT_TRUE(!first != !second);
   EXPECT_EQ((first ? first : second)->fired, 1);
+}
+
+TEST(EpollTimers, ATimerStoppedByAnotherDueInTheSamePassNeverFires) {
+  // Unlike a deleted object, the stopped timer's object could still take its event.
+  for (const bool one_object : {true, false}) {
+    SCOPED_TRACE(one_object ? "one object" : "two objects");
+    TimerTarget first, other;
+    TimerTarget& second = one_object ? first : other;
+    const int first_id = first.startTimer(0);
+    const int second_id = second.startTimer(0);
+    int fired = 0, stopped_id = 0;
+    const auto stop_the_other = [&](TimerTarget&, int id) {
+      if (++fired == 1) {
+        stopped_id = id == first_id ? second_id : first_id;
+        (id == first_id ? second : first).killTimer(stopped_id);
+      }
+      EXPECT_NE(id, stopped_id);
+    };
+    first.on_timer = stop_the_other;
+    second.on_timer = stop_the_other;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    // The one left goes on firing.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(fired, 2);
+  }
 }
 
 TEST(EpollTimers, AHandlerRunningANestedLoopIsNotEnteredAgainByItsTimer) {
@@ -144,9 +173,12 @@
       {250, Qt::PreciseTimer, 250, Qt::PreciseTimer},
       {1000, Qt::CoarseTimer, 1000, Qt::CoarseTimer},
       // From 20 s on a coarse timer counts whole seconds.
+      {20000, Qt::CoarseTimer, 20000, Qt::VeryCoarseTimer},
       {30000, Qt::CoarseTimer, 30000, Qt::VeryCoarseTimer},
       // A very coarse timer's interval is rounded to whole seconds, the half up.
+      {500, Qt::VeryCoarseTimer, 1000, Qt::VeryCoarseTimer},
       {1499, Qt::VeryCoarseTimer, 1000, Qt::VeryCoarseTimer},
+      {1500, Qt::VeryCoarseTimer, 2000, Qt::VeryCoarseTimer},
       {2500, Qt::VeryCoarseTimer, 3000, Qt::VeryCoarseTimer},
   };
   for (const Row& row : rows) {
@@ -182,5 +214,18 @@
   EXPECT_EQ(target.fired, 0);
 }
 
+TEST(EpollTimers, ADestroyedObjectLeavesNoTimerBehind) {
+  auto target = std::make_unique<TimerTarget>();
+  int fired = 0;  // outlives the target
+  target->on_timer = [&](TimerTarget&, int) { ++fired; };
+  const int distant = target->startTimer(5000);
+  const int due = target->startTimer(0);
+  target.reset();
+  EXPECT_EQ(dispatcher().remainingTime(distant), -1);
+  EXPECT_EQ(dispatcher().remainingTime(due), -1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace server
